The view tests mostly send input one way and stop there. Wheel turns past the first or last frame, a Ctrl+wheel turn that zooms out, leftward and vertical drags, and a drag in sequence scope are not checked. The key table also leaves out several arrow steps and a full page forward. The test on merged drags would pass even if the drag changed nothing. Please cover these cases, check that the scroll bar follows keys and wheel, and check that clicks reach the right cell after scrolling. All existing checks must stay.

These tests send real events to the view and read the model afterwards, which is the right approach for a view that forwards everything. The weakness is in the choice of inputs. The key table has nine rows, and at setup 0 it never presses Left from a frame that has a predecessor, nor Down at all. At setup 3 it has no row for Right, Left or Up. A mapping mistake in one of those keys would pass unnoticed.

The drag test for the buttons has the same bias: its drags go to the right, or down and right in the case of the short right click. A handler that took the absolute value of the horizontal distance would satisfy `EXPECT_NE(right.Record().voiWidth, 400)`. The tests need the same gesture in the opposite direction, with a check that the width then lands on the other side of 400.

The more serious gap is in the test with 200 moves. It asserts that at most 3 pictures are rendered, then that a later grab renders nothing more. If the drag were ignored altogether, `rendered` would be 0 and both upper bounds would hold. The test needs proof that something happened, so I also require a width other than 400 and at least one render. A kept picture is made anew when the frame's look changes, so the lower bound follows once the width has changed.

That loop builds its own `QMouseEvent` with the held button, just as `Drag` does. I move this into one fixture helper, `Move`, which takes the point and the held button. `Drag` keeps its sequence of press, midpoint, hand-built move and release, so the events of existing callers do not change. The helper also lets me send a move with `Qt::NoButton`, which I need to check that a release really ends a drag.

`Move` takes a `QPoint` rather than the `QPointF` of the present loop. The reason is practical: `{100 + i, 100}` would be a narrowing conversion from `int` to `qreal` in braces, which does not compile. The positions are whole pixels in both places anyway. Three more small helpers, `Type`, `Bar` and `FirstRow`, keep the new checks short enough to read.

For the key table, the expected values come from the grid's shape. Setup 3 already has Down going from 5 to 7, so a row holds two cells, and PageUp from 5 lands on 1, which fits a page of four. Up from 5 therefore gives 3, and PageDown from 5 gives 9. The current comment says that PageUp, PageDown, Home and End land on 1 or 12, which the new PageDown row makes false, so I reword it.

A failure in that loop currently prints, besides the checked expressions and their values, only `row.key`, an integer. With 19 rows, several of which share a key, that no longer identifies the failing row. A scoped trace with the setup and the start frame fixes this for all checks in the loop. I also compare the scroll bar's value with the model's first row after each key. That comparison holds whether or not the key moved anything, so it needs no exception for the rows that stay put.

Ctrl+Right is tested once, from the first sequence to the second. The order of sequences closes to a ring, so with two sequences a second Ctrl+Right must return to the first. Between the two I press End and expect frame 3, because the second sequence has 3 frames. If the view still counted the 12 frames of the first sequence, this would show it.

The wheel at the ends needs some care in its setup. The existing visibility check excuses rows where the frame does not change, which suggests that `setCurrentFrame` alone may not scroll the grid. I therefore reach frame 12 with the End key and not through the proxy. A notch of -120 then leaves frame 12 with the bar at 11. After Home, a notch of +120 leaves frame 1 with the bar at 0. Half a notch either way from there must not change the frame.

In the matrix I send ten notches, more than its six rows of two cells can use. I do not pin the exact last row, since the rule for the final scroll position belongs to the grid's own arithmetic. It is enough that the last cell is visible, the first is not, and the bar agrees with the model. Ten notches back must give row 0, and the current frame must be 1 throughout.

For zoom, the steps end at 200, 400 and 800 percent. Starting at 800, Ctrl with +120 has to stay at `8 * kZoomOne`. Two notches of -120 then give `4 * kZoomOne` and `2 * kZoomOne`. I do not check that the point under the pointer is held while zooming out: at 200 percent the 64 by 48 frame is 128 by 96 and fits the view, and an image that fits is centred whatever its pan. Frame 2 must keep the zoom it had, as the fixture sets frame scope.

Panning gets a leftward and a vertical drag at 800 percent, where the image is larger than the view in both axes. The leftward drag must give a negative `scroll.x`. The vertical one must leave `scroll.x` at 0 and change `scroll.y`, and I leave its sign open because nothing here settles it. In sequence scope, a window drag has to change frames 1, 2 and 12, while the other sequence keeps 400. The tool's path to the scope probably runs through the viewer actions, whose commands act on a frame or its sequence as the scope says.

The click test currently shows that a drag starting in another cell only selects it. The natural counterpart is the next drag in that same cell, which must now change frame 2 and leave frame 1 at 400. A separate test clicks each of the four visible cells, before and after scrolling by two rows. It takes the point from `cellRect`, so it does not depend on the width of the scroll bar. For row 0 the expected frames are 4, 3, 2 and 1, and for row 2 they are 8, 7, 6 and 5, so each click goes to another cell.

The scroll bar is checked in one direction too: setting value 7 shows frame 8. I add values beyond its range, 100 and -5, which Qt cuts to the range, so frames 12 and 1 follow. Then I set 7 again and press Right and Left, expecting bar values 8 and 7. This ends on frame 8, so the checks at setup 3 start from the same frame as before. The change stays in the tests, and a failure in the new cases would point to the view or the grid, not to the fixture.

@@ -44,15 +44,24 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
-    // Press, a move to the midpoint, then a move built by hand so that its buttons carry the held
-    // button, then release at to.
+    // A key pressed and released in the view.
+    void Type(Qt::Key key, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(&*view, key, keys); }
+    // The scroll bar's value and the model's first row, which agree after every input.
+    [[nodiscard]] int Bar() const { return view->verticalScrollBar()->value(); }
+    [[nodiscard]] int FirstRow() const { return grid.viewport().firstRow(); }
+    // A move built by hand so that its buttons carry the held button, or none for Qt::NoButton.
+    void Move(QPoint to, Qt::MouseButton held, Qt::KeyboardModifiers keys = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                         held, keys);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+    }
+    // Press, a move to the midpoint, then a move with the button held, then release at to.
     void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
         QTest::mousePress(view->viewport(), button, keys, from);
         QTest::mouseMove(view->viewport(), (from + to) / 2);
-        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
-                         button, keys);
-        QCoreApplication::sendEvent(view->viewport(), &move);
+        Move(to, button, keys);
         QTest::mouseRelease(view->viewport(), button, keys, to);
     }
 
@@ -73,18 +82,24 @@
         int to;
     };
     // Each row gives the setup, the start frame, the key and the frame expected: at setup 0 arrows
-    // step by one and stop at 1 and at 12, while at setup 3 Down goes from 5 to 7 and PageUp,
-    // PageDown, Home and End land on 1 or 12.
+    // step by one and stop at 1 and at 12, while at setup 3 Up and Down step by a row of two and
+    // PageUp and PageDown by a page of four, the last one cut to 12.
     const Row rows[] = {
-        {0, 5, Qt::Key_Right, 6},   {0, 5, Qt::Key_Up, 4},     {0, 1, Qt::Key_Left, 1},
-        {3, 5, Qt::Key_Down, 7},    {3, 5, Qt::Key_PageUp, 1}, {3, 11, Qt::Key_PageDown, 12},
-        {0, 12, Qt::Key_Right, 12}, {3, 5, Qt::Key_End, 12},   {3, 5, Qt::Key_Home, 1},
+        {0, 5, Qt::Key_Right, 6},     {0, 5, Qt::Key_Down, 6},   {0, 5, Qt::Key_Left, 4},
+        {0, 5, Qt::Key_Up, 4},        {0, 1, Qt::Key_Left, 1},   {0, 1, Qt::Key_Up, 1},
+        {0, 12, Qt::Key_Right, 12},   {0, 12, Qt::Key_Down, 12}, {0, 5, Qt::Key_Home, 1},
+        {0, 5, Qt::Key_End, 12},      {3, 5, Qt::Key_Right, 6},  {3, 5, Qt::Key_Left, 4},
+        {3, 5, Qt::Key_Down, 7},      {3, 5, Qt::Key_Up, 3},     {3, 5, Qt::Key_PageDown, 9},
+        {3, 11, Qt::Key_PageDown, 12}, {3, 5, Qt::Key_PageUp, 1}, {3, 5, Qt::Key_End, 12},
+        {3, 5, Qt::Key_Home, 1},
     };
     for (const Row& row : rows) {
         Shown shown(row.setup);
         shown.grid.currZELSequence()->setCurrentFrame(row.from);
-        QTest::keyClick(&*shown.view, row.key);
+        shown.Type(row.key);
+        SCOPED_TRACE(testing::Message() << "setup " << row.setup << " from " << row.from);
         EXPECT_EQ(shown.Frame(), row.to) << row.key;
+        EXPECT_EQ(shown.Bar(), shown.FirstRow()) << row.key;
         // Cells are 0-based, hence to - 1; the new frame's cell must be visible unless the key
         // left the frame where it was.
         EXPECT_TRUE(row.to == row.from || shown.grid.viewport().isCellVisible(row.to - 1, false))
@@ -92,8 +107,13 @@
     }
     Shown shown;
     // Ctrl+Right goes to the grid's next sequence, here the second one.
-    QTest::keyClick(&*shown.view, Qt::Key_Right, Qt::ControlModifier);
+    shown.Type(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(shown.grid.curr_dkSequence(), shown.made.sequences[1]);
+    // Keys now count the 3 frames of that one, and the ring of sequences closes after it.
+    shown.Type(Qt::Key_End);
+    EXPECT_EQ(shown.Frame(), 3);
+    shown.Type(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(shown.grid.curr_dkSequence(), shown.made.sequences[0]);
 }
 
 TEST(ZELSequenceGridView, pages_by_the_wheel_and_zooms_about_the_pointer)
@@ -133,6 +153,52 @@
     EXPECT_NEAR(now.y(), held.y(), 0.2);
 }
 
+TEST(ZELSequenceGridView, goes_no_further_than_the_ends)
+{
+    Shown one;
+    // A notch beyond the last or the first frame changes nothing.
+    one.Type(Qt::Key_End);
+    one.Wheel(-120);
+    EXPECT_EQ(one.Frame(), 12);
+    EXPECT_EQ(one.Bar(), 11);
+    one.Type(Qt::Key_Home);
+    one.Wheel(120);
+    EXPECT_EQ(one.Frame(), 1);
+    EXPECT_EQ(one.Bar(), 0);
+    one.Wheel(-60);
+    EXPECT_EQ(one.Frame(), 1) << "half a notch";
+    one.Wheel(60);
+    EXPECT_EQ(one.Frame(), 1) << "and back";
+
+    Shown matrix(3);
+    // Ten notches are more than the six rows can use; the last cell stays in sight.
+    for (int i = 0; i < 10; ++i)
+        matrix.Wheel(-120);
+    EXPECT_TRUE(matrix.grid.viewport().isCellVisible(11, false));
+    EXPECT_FALSE(matrix.grid.viewport().isCellVisible(0, false));
+    EXPECT_EQ(matrix.Bar(), matrix.FirstRow());
+    EXPECT_EQ(matrix.Frame(), 1);
+    for (int i = 0; i < 10; ++i)
+        matrix.Wheel(120);
+    EXPECT_EQ(matrix.FirstRow(), 0);
+    EXPECT_EQ(matrix.Bar(), 0);
+    EXPECT_EQ(matrix.Frame(), 1);
+
+    Shown zoomed;
+    // 800 percent is the last step; from there Ctrl+wheel down goes to 400 and to 200, for frame 1
+    // alone and without paging.
+    zoomed.grid.currZELSequence()->changeZoomForFrame(1, 800);
+    const auto other = zoomed.Record(2).zoom;
+    zoomed.Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(zoomed.Record().zoom, 8 * kZoomOne);
+    zoomed.Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoomed.Record().zoom, 4 * kZoomOne);
+    zoomed.Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoomed.Record().zoom, 2 * kZoomOne);
+    EXPECT_EQ(zoomed.Record(2).zoom, other);
+    EXPECT_EQ(zoomed.Frame(), 1);
+}
+
 TEST(ZELSequenceGridView, gives_each_button_its_part)
 {
     Shown left;
@@ -142,6 +208,10 @@
     left.Drag(Qt::LeftButton, {100, 100}, {120, 100});
     EXPECT_NE(left.Record().voiWidth, 400);
     EXPECT_EQ(left.Record(2).voiWidth, 400);
+    // The release has ended the drag: a move without a button changes nothing more.
+    const auto width = left.Record().voiWidth;
+    left.Move({160, 100}, Qt::NoButton);
+    EXPECT_EQ(left.Record().voiWidth, width);
 
     Shown middle;
     middle.grid.currZELSequence()->changeZoomForFrame(1, 800);
@@ -157,6 +227,38 @@
     EXPECT_EQ(right.Record().voiWidth, 400) << "a click";
     right.Drag(Qt::RightButton, {100, 100}, {140, 100});
     EXPECT_NE(right.Record().voiWidth, 400);
+    EXPECT_EQ(right.Record(2).voiWidth, 400);
+}
+
+TEST(ZELSequenceGridView, follows_a_drag_both_ways_and_in_its_scope)
+{
+    Shown there, back;
+    // Opposite drags with the window tool take the width to opposite sides of 400.
+    there.view->setFocus();
+    there.Drag(Qt::LeftButton, {100, 100}, {120, 100});
+    back.view->setFocus();
+    back.Drag(Qt::LeftButton, {100, 100}, {80, 100});
+    EXPECT_NE(back.Record().voiWidth, 400);
+    EXPECT_NE(there.Record().voiWidth > 400, back.Record().voiWidth > 400);
+
+    Shown leftward, downward;
+    // At 800 percent the picture is larger than the view in both axes, so it can be panned in each.
+    leftward.grid.currZELSequence()->changeZoomForFrame(1, 800);
+    leftward.Drag(Qt::MiddleButton, {120, 100}, {100, 100});
+    EXPECT_LT(leftward.Record().scroll.x, 0);
+    downward.grid.currZELSequence()->changeZoomForFrame(1, 800);
+    downward.Drag(Qt::MiddleButton, {100, 100}, {100, 120});
+    EXPECT_EQ(downward.Record().scroll.x, 0);
+    EXPECT_NE(downward.Record().scroll.y, 0);
+
+    Shown all;
+    // In sequence scope the drag is for every frame of the sequence, but not for the other one.
+    all.host.scope.setToolScope(ToolScope::kSequence);
+    all.view->setFocus();
+    all.Drag(Qt::LeftButton, {100, 100}, {120, 100});
+    for (const int frame : {1, 2, 12})
+        EXPECT_NE(all.Record(frame).voiWidth, 400) << frame;
+    EXPECT_EQ(all.made.sequences[1]->GetImageFrameInfo(1)->fTransform.voiWidth, 400);
 }
 
 TEST(ZELSequenceGridView, only_moves_by_a_click_in_another_cell)
@@ -168,12 +270,34 @@
     shown.Drag(Qt::LeftButton, {180, 40}, {220, 60});
     EXPECT_EQ(shown.Frame(), 2);
     EXPECT_EQ(shown.Record(2).voiWidth, 400);
+    // The next drag there finds the cell current and is the tool's.
+    shown.Drag(Qt::LeftButton, {180, 40}, {200, 40});
+    EXPECT_NE(shown.Record(2).voiWidth, 400);
+    EXPECT_EQ(shown.Record(1).voiWidth, 400);
     // A double click opens the cell alone; one more in single-frame mode brings setup 3 back.
     QTest::mouseDClick(shown.view->viewport(), Qt::LeftButton, {}, {180, 40});
     EXPECT_TRUE(shown.grid.inSingleFrameMode());
     EXPECT_EQ(shown.grid.viewport().firstRow(), 1);
     QTest::mouseDClick(shown.view->viewport(), Qt::LeftButton, {}, {100, 100});
     EXPECT_EQ(shown.grid.gridSetupID(), 3);
+    EXPECT_EQ(shown.Frame(), 2);
+}
+
+TEST(ZELSequenceGridView, finds_the_cell_under_a_click_when_scrolled)
+{
+    Shown shown(3);
+    shown.view->setFocus();
+    // The four cells in sight, last one first, so that each click is in another cell than the
+    // current one.
+    for (const int row : {0, 2}) {
+        shown.view->verticalScrollBar()->setValue(row);
+        for (int cell = 2 * row + 3; cell >= 2 * row; --cell) {
+            const QPoint at = shown.grid.viewport().cellRect(cell).center().toPoint();
+            QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(shown.Frame(), cell + 1);
+            EXPECT_EQ(shown.Record(cell + 1).voiWidth, 400) << cell;
+        }
+    }
 }
 
 TEST(ZELSequenceGridView, follows_its_scroll_bar_and_its_size)
@@ -183,6 +307,16 @@
     // scrolling to row 1 keeps frame 8.
     shown.view->verticalScrollBar()->setValue(7);
     EXPECT_EQ(shown.Frame(), 8);
+    // The bar cuts a value to its range, which ends at frames 12 and 1; keys move it along.
+    shown.view->verticalScrollBar()->setValue(100);
+    EXPECT_EQ(shown.Frame(), 12);
+    shown.view->verticalScrollBar()->setValue(-5);
+    EXPECT_EQ(shown.Frame(), 1);
+    shown.view->verticalScrollBar()->setValue(7);
+    shown.Type(Qt::Key_Right);
+    EXPECT_EQ(shown.Bar(), 8);
+    shown.Type(Qt::Key_Left);
+    EXPECT_EQ(shown.Bar(), 7);
     shown.grid.setGridSetupID(3);
     shown.view->verticalScrollBar()->setValue(1);
     EXPECT_EQ(shown.Frame(), 8);
@@ -202,15 +336,14 @@
     QTest::mousePress(shown.view->viewport(), Qt::LeftButton, {}, {100, 100});
     // 200 moves are sent with no event processing in between, so the view can merge them instead
     // of rendering each one.
-    for (int i = 1; i <= 200; ++i) {
-        const QPointF to(100 + i, 100);
-        QMouseEvent move(QEvent::MouseMove, to, shown.view->viewport()->mapToGlobal(to),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(shown.view->viewport(), &move);
-    }
+    for (int i = 1; i <= 200; ++i)
+        shown.Move({100 + i, 100}, Qt::LeftButton);
     QTest::mouseRelease(shown.view->viewport(), Qt::LeftButton, {}, {300, 100});
     QCoreApplication::processEvents();
     const std::int64_t rendered = shown.grid.pictures().rendered() - before;
+    // The drag did change the window and its picture, else the limits below would prove nothing.
+    EXPECT_NE(shown.Record().voiWidth, 400);
+    EXPECT_GE(rendered, 1);
     // At most 3 renders for the whole drag.
     EXPECT_LE(rendered, 3);
     const QImage screen = shown.view->viewport()->grab().toImage();
